KwFileDownloadWait is hard to follow and risky to change. One nested branch chain mixes choosing how to download, doing it, and deciding who reports to the cell, which it tracks in the flags reportNow and refused. The wait setting is also read for direct downloads, where it means nothing. I want the choice of how to run, the run itself and the report to be separate steps, with the possible outcomes named. Both commands that download inside the program should hand over address and file name the same way. Status lines, messages, register values and cell reports must stay as they are.

KwFileDownloadWait does three jobs in one body. It works out from CreateAReply and Translation3 how the download runs, it runs the download, and it decides whether the cell gets its report now or later. The three jobs are interleaved in a single if/else chain, whose deepest branch sits three levels down. To learn what happens to the cell in any one case, I have to trace every branch and check which flags it touched.

The flags are the core of the difficulty. reportNow starts true and is cleared in one branch, and refused starts false and is set in another. Together they can express four states, but only three occur: report by result, report as refused, and leave the report to the thread. The combination of reportNow false and refused true has no meaning, yet nothing in the types rules it out. A comment above the flags has to explain which branch sets which, and that comment is the only place where the full picture exists.

The inputs have a similar looseness. onThread and wait are two independent booleans, but wait only matters when onThread is true. With CreateAReply equal to "filedownloadwait" and Translation3 equal to 4, wait is true and has no effect, because the direct branch never looks at it. That is harmless today, but someone adding a condition on wait would have to notice it.

I therefore want one enum for how the download runs and one for how it came out. DownloadWay has kDirect, kThreadWaited and kThreadLeft, which are the three behaviours the chain implements. DownloadEnd has kOver, kBusy and kLeftRunning, which are the three report cases. Neither enum has a value for a state that cannot happen, and the handler then reads as a short sequence: settle the way, set address and file, run, report unless the thread was left running.

A smaller fix would be to keep the booleans and move only the thread branch into a helper. That helper would need to return two flags or take them by reference, so the awkward part would survive and merely cross a function boundary. Going the other way and splitting into three handlers, one per way, would repeat the output file removal, the setting of the address and the final report. Returning one named outcome avoids both problems.

The run splits naturally in two. RunDownload asks DownloadFileAllowed first and returns kOver when it says no, so a disallowed file is still reported by the result already in the registers and not as refused. It then either downloads directly or passes on to DownloadOnThread. The question has to stay ahead of the busy check: with a disallowed file and a running thread, the present chain takes the first branch, and the "Download already in progress..." line does not appear.

DownloadOnThread keeps the order of its steps exactly. DownloadWait is set before StartDownloadThread, because setting it afterwards could overwrite a change made by a download that had already ended, and the wait loop runs while it is 1. When the start fails, the message and the status line come first and DownloadWait goes back to 0 after them. For a thread left running, DownloadDoneCell and DownloadDoneReport are set before PumpPending, since pumping may deliver the end of the download. I carry the comments for these points along with the code.

Early returns replace the nesting. The failed start returns kOver, because today that branch leaves reportNow true and refused false. It would be tempting to treat a thread that could not be created like the busy case, but that would pass true to ReportDownloadToCell where false is passed now. Whether the cell would notice depends on that function, so I leave the argument as it is.

As an example, take CreateAReply "filedownloadthread", Translation3 equal to 4, KeywordF7 "27" and a download thread already started, with an allowed file. Today onThread and wait are both true, the busy branch shows its line and sets refused, and the call is ReportDownloadToCell(ai, 27, true). In the new form the way is kThreadWaited, DownloadOnThread shows the same line and returns kBusy, and the comparison with kBusy gives true. If Translation3 is 0 and no thread is running, the way is kThreadLeft. The outcome is then kLeftRunning once the start succeeds, and neither the report nor the trace line runs here, just as with reportNow false.

The address is the other piece with a rule of its own. It is KeywordF10, followed by the escaped ToPrint when Translation1 is 1. I give it a function, CellAddress, which builds the whole string before anything is stored. With KeywordF10 "get?q=", Translation1 equal to 1 and ToPrint "red fox", both forms end with DownloadURL holding "get?q=red%20fox". With Translation1 equal to 0, both leave "get?q=" alone.

KwDownloadFileInternal also fills DownloadURL and DownloadFileName before it downloads, but it takes them from the opposite fields: KeywordFileParam is its address and KeywordF10 its file, while KwFileDownloadWait has them the other way round. The header states the same difference for the two commands. A shared SetDownload with the address first makes the contrast visible at the two call sites. Both parameters are strings, so the compiler cannot catch a swap, and I have to check each call against the assignments it replaces.

The timing of the reads deserves a look. The way is still settled at the top of the handler, before the old output file is removed, and the cell number is still taken before the download starts. That matters because waiting pumps window messages, which could probably run another command and change the keyword registers. Translation1 is now read slightly later, together with the address, but only the removal of the output file and the conversion of KeywordF7 lie in between, and neither touches it.

The description at the top of the file calls KwFileDownloadWait the handler with the most paths and lists them. It should now describe the sequence of settling, running and reporting, because that is what a reader will find. Everything new goes into the unnamed namespace, so the header and the code that dispatches keywords are unaffected, and the handler keeps its name and signature.

A test should pin down the outcomes rather than the helpers. The useful cases are a direct download, a waited thread, a thread left running, a busy thread, a disallowed file and a failed start. Each should check the status lines, the value of DownloadWait afterwards, and whether the cell is reported at once. The case of a disallowed file while a thread runs is worth adding, because it guards the order of the two questions. One check that KwDownloadFileInternal takes its address from KeywordFileParam would catch swapped arguments.

@@ -2,9 +2,9 @@
  * Runs the keyword commands for downloads, word sorting and word extraction, mostly by copying or
  * checking parameters and calling the function that does the work. Downloads made inside the
  * program take their address and file name from DownloadURL and DownloadFileName, so these are set
- * before the call. KwFileDownloadWait has the most paths: it downloads directly, on a thread it
- * waits for, or on a thread left running, and the outcome is reported to a cell at once or when
- * the thread ends.
+ * before the call. KwFileDownloadWait settles how to download (directly, on a thread it waits for,
+ * or on a thread left running), runs the download, and reports the outcome to a cell at once,
+ * unless the thread was left running: then the report comes when the thread ends.
  */
 #include "keywords/web_commands.h"
 
@@ -26,9 +26,22 @@
 
 constexpr auto kPumpEvery = std::chrono::milliseconds(20);
 
+// How KwFileDownloadWait downloads: itself, on a thread it waits for, or on a thread left running.
+enum class DownloadWay { kDirect, kThreadWaited, kThreadLeft };
+
+// What the command does about its report: kOver (ended, disallowed or not started) is reported at
+// once by its result, kBusy at once as refused; after kLeftRunning the report comes from the thread.
+enum class DownloadEnd { kOver, kBusy, kLeftRunning };
+
 void ShowLine(Ai& ai, const std::string& line) {
   ai.shell.ScroleWords = line;
   Scrole(ai);
+}
+
+// Sets what the next download inside the program fetches and the file it goes to.
+void SetDownload(Ai& ai, const std::string& url, const std::string& file) {
+  ai.keywords.DownloadURL = url;
+  ai.keywords.DownloadFileName = file;
 }
 
 int RQWeight(const Ai& ai, int n) { return ai.shell.RQWeights[std::size_t(10 + n)]; }
@@ -51,6 +64,59 @@
   }
 }
 
+// The wait setting (f3 = 4) counts for "filedownloadthread" only.
+DownloadWay RequestedWay(const Ai& ai) {
+  const bool onThread = ai.keywords.CreateAReply == "filedownloadthread";
+  if (!onThread) return DownloadWay::kDirect;
+  return ai.brain.NNExpandedFields.Translation3 == 4 ? DownloadWay::kThreadWaited : DownloadWay::kThreadLeft;
+}
+
+// Address f10, followed by the reply text when f1 is 1.
+std::string CellAddress(const Ai& ai) {
+  std::string url = ai.keywords.KeywordF10;
+  // The reply text comes from the input: escaped, it cannot change the address around it.
+  if (ai.brain.NNExpandedFields.Translation1 == 1) url += platform::UrlEscape(ai.pipeline.ToPrint);
+  return url;
+}
+
+DownloadEnd DownloadOnThread(Ai& ai, bool wait, int cell) {
+  auto& kw = ai.keywords;
+  if (kw.ThreadRunning == 1 || kw.DownloadThread.Started()) {
+    // One download thread at a time: this one is reported to cell 1503 as a failed download.
+    ShowLine(ai, "GET:        Download already in progress...");
+    return DownloadEnd::kBusy;
+  }
+  // Set before the thread starts: set afterwards, it could overwrite a change made by a download
+  // that had already ended, and the wait loop runs while it is 1.
+  kw.DownloadWait = wait ? 1 : 0;
+  if (!StartDownloadThread(ai)) {
+    ShowMsg(ai, "Error: could not create DLF thread", "Error");
+    ShowLine(ai, "GET:        atempting to access internet...Error can't create thread...");
+    kw.DownloadWait = 0;
+    return DownloadEnd::kOver;
+  }
+  ShowLine(ai, "GET:        atempting to access internet...downloading using thread...");
+  if (wait) {
+    WaitForDownloadThread(ai);
+    return DownloadEnd::kOver;
+  }
+  // The thread reports to cell 1503 and activates the cell when its download has ended.
+  kw.DownloadDoneCell = cell;
+  kw.DownloadDoneReport = true;
+  ai.platform.loop().PumpPending();
+  return DownloadEnd::kLeftRunning;
+}
+
+// Runs the download set by SetDownload.
+DownloadEnd RunDownload(Ai& ai, DownloadWay way, int cell) {
+  // Refused by the Firewall: reported as a failed download.
+  if (!DownloadFileAllowed(ai)) return DownloadEnd::kOver;
+  if (way != DownloadWay::kDirect) return DownloadOnThread(ai, way == DownloadWay::kThreadWaited, cell);
+  ShowLine(ai, "GET:        atempting to access internet...downloading...");
+  DownLoadFile(ai);
+  return DownloadEnd::kOver;
+}
+
 }  // namespace
 
 void KwFileGetSort(Ai& ai) { FileGetSort(ai); }
@@ -92,8 +158,7 @@
 
 void KwDownloadFileInternal(Ai& ai) {
   auto& kw = ai.keywords;
-  kw.DownloadURL = kw.KeywordFileParam;
-  kw.DownloadFileName = kw.KeywordF10;
+  SetDownload(ai, kw.KeywordFileParam, kw.KeywordF10);
   DownLoadFile(ai);
 }
 
@@ -116,54 +181,17 @@
 
 void KwFileDownloadWait(Ai& ai) {
   auto& kw = ai.keywords;
-  const bool onThread = kw.CreateAReply == "filedownloadthread";
-  const int f1 = ai.brain.NNExpandedFields.Translation1;
-  const bool wait = ai.brain.NNExpandedFields.Translation3 == 4;
+  const DownloadWay way = RequestedWay(ai);
   std::error_code ec;
   // This overload reports failure through ec instead of throwing, so a file that cannot be removed
   // does not stop the download.
   std::filesystem::remove(HomePath(ai, "dlf_output.txt"), ec);
   const int cell = ai_text::ValInt(kw.KeywordF7);
-  kw.DownloadFileName = kw.KeywordFileParam;
-  kw.DownloadURL = kw.KeywordF10;
-  // The reply text comes from the input: escaped, it cannot change the address around it.
-  if (f1 == 1) kw.DownloadURL += platform::UrlEscape(ai.pipeline.ToPrint);
-
-  // Only a thread left running clears reportNow. A disallowed, busy or failed request is still
-  // reported below, and refused is set for the busy case alone.
-  bool reportNow = true, refused = false;
-  if (!DownloadFileAllowed(ai)) {
-    // Refused by the Firewall: reported as a failed download.
-  } else if (!onThread) {
-    ShowLine(ai, "GET:        atempting to access internet...downloading...");
-    DownLoadFile(ai);
-  } else if (kw.ThreadRunning == 1 || kw.DownloadThread.Started()) {
-    // One download thread at a time: this one is reported to cell 1503 as a failed download.
-    ShowLine(ai, "GET:        Download already in progress...");
-    refused = true;
-  } else {
-    // Set before the thread starts: set afterwards, it could overwrite a change made by a download
-    // that had already ended, and the wait loop runs while it is 1.
-    kw.DownloadWait = wait ? 1 : 0;
-    if (!StartDownloadThread(ai)) {
-      ShowMsg(ai, "Error: could not create DLF thread", "Error");
-      ShowLine(ai, "GET:        atempting to access internet...Error can't create thread...");
-      kw.DownloadWait = 0;
-    } else {
-      ShowLine(ai, "GET:        atempting to access internet...downloading using thread...");
-      if (wait) {
-        WaitForDownloadThread(ai);
-      } else {
-        // The thread reports to cell 1503 and activates the cell when its download has ended.
-        kw.DownloadDoneCell = cell;
-        kw.DownloadDoneReport = true;
-        reportNow = false;
-        ai.platform.loop().PumpPending();
-      }
-    }
-  }
-  if (reportNow) {
-    ReportDownloadToCell(ai, cell, refused);
+  SetDownload(ai, CellAddress(ai), kw.KeywordFileParam);
+
+  const DownloadEnd end = RunDownload(ai, way, cell);
+  if (end != DownloadEnd::kLeftRunning) {
+    ReportDownloadToCell(ai, cell, end == DownloadEnd::kBusy);
     Trace(ai, "FileDownload...finished");
   }
   kw.CreateAReply.clear();
